The backup list tests check reading and writing `ini/backup.conf`, but none of them calls `UpdateBackupList`, which changes a list that another running program may have changed meanwhile. If it began to lose that program's entries or to report a wrong list after a failed write, these tests would still pass. Please cover it here: entries added by others stay, the first update creates the file, paths CP932 cannot hold and the file format survive an update, a free second respects the stored list, and a failed write leaves the caller with what the file then holds.

The opening comment describes a list that is written by `WriteBackupList` and read by `ReadBackupList`, followed by checks on backup names, free seconds and leftover temporary files. That is the view of a single program that owns the file. `UpdateBackupList` exists for the other situation, in which the file may have changed since this program last read it, and the tests here say nothing about that situation.

The contract I want to pin down is the one the header states. The function reads the list as the file holds it at that moment, lets `change` alter it and writes it back. Afterwards `held` is the list that was written or, when the write fails, the list as the file then holds it. A plausible regression is an implementation that applies `change` to `held` instead of to the stored list. That version works as long as one program runs, and it silently drops entries as soon as two do.

The central case therefore needs a `held` that is out of date. I let a first update store one entry, then read the file into a separate `theirs`, add a second entry to it and write it with `WriteBackupList`, without touching `held`. This is what another program's save looks like from the outside. No second process or thread is needed, because the staleness of `held` is what matters, and the test stays deterministic.

With values, `held` contains only the 13:07:09 entry in slot 1, while the file contains 13:07:10 in slot 1 and 13:07:09 in slot 2. After an update that adds 13:07:11, slots 1 to 3 have to be 11, 10 and 09, and slot 4 has to be a default `BackupEntry`. An implementation working from `held` would give 11 and 09, and the 10 would be gone. Today no check in this file distinguishes these two results, since none of them makes an update.

I also compare the list inside the callback with `theirs`. The final slots alone would show a loss, but the comparison inside `change` shows where it comes from, namely that the callback received the wrong list. `lastFilename` is part of the same contract, so the other program sets it to another ledger, and the second update, which does not touch it, must leave that value in place.

The same test starts with no `backup.conf` at all. A missing file gives the default list, so the callback should see the default entries, and the update should then create the file. I create only the `ini` folder beforehand. Whether the writer would create a missing folder is a separate question, and I do not want this test to depend on it.

Failure is the second half of the contract, and it has two different outcomes. When the write fails while creating the temporary file, writing it, syncing it or renaming it, the old file is still in place, so `held` must be the stored list without the new entry. When only the sync of the folder fails, the rename has already happened and the new file is in place, so `held` must contain the new entry even though the call throws. A test with a single failing step would miss that difference.

To produce these failures I derive a small writer from `DiskFileWriter` and override `InjectedError`, which that class offers for exactly this purpose. The alternative is a bare `FileWriter` that throws from `WriteAtomic`. It would never leave the new file in place, so it could not show the folder sync case, and it would need an exception built by hand. With the injected `EIO` everything else in the write remains the real code.

The loop stores the same starting list before each step, so one step's outcome cannot leak into the next, and `SCOPED_TRACE` tells which step a failing check belongs to. `held` starts empty each time, which means that the expected entries can only come from the file. I use `EXPECT_ANY_THROW` and not a named type, because the headers this file includes mention `FileError` only in comments, and I would have to check which header declares it before naming it.

Paths that CP932 cannot hold deserve their own check, because an update is an additional trip through the file. The existing test writes such paths once and reads them back exactly. I extend it with an update that puts a new entry first, which moves the awkward path from slot 1 to slot 2, so its `_HEX` line has to follow it under a new number. The caption has already been reduced to its shown text by the first trip, so the right expectation is equality with `back.entries[0]` and not with the original caption.

The format check fits the test that already inspects raw bytes. There the file ends with an empty `[Last_Filename]=` line and its CRLF. If an update sets only `lastFilename` to a path containing 現金, the new bytes must be the old ones without their last two, followed by that path in CP932 and a CRLF. The four bytes for 現金 are already pinned a few lines earlier, so I introduce no new encoding fact, and comparing the whole file also shows that an update leaves every other line alone.

Choosing a free second has a similar trap, because a name can be taken by an entry that only the stored list knows. In that test I let `theirs` name 13:07:11 and call `FreeBackupMoment` on the list the callback receives. Second 09 is taken by a file, 10 by an entry that both lists have and 11 by the other program, so the new backup must be named 13:07:12. With the older `list` the search would stop at 11, and two entries would name the same file.

Several of these cases add an entry in the first slot and move the rest along, so I put that into one small helper, `AddNewest`. Rotating the array and overwriting its first element lets the tenth entry fall out, which matches entry 1 being the newest. It is only a convenience of the tests. The rotation in the program probably does more, such as deleting the file that falls out, and I make no claim about that here.

I leave the lock itself out. Showing that a second holder really waits would need a thread or a process and some timing, which makes a test slow or unreliable, and the locking of `FileLock` probably belongs with the tests of the file functions. The opening comment gains a sentence on updates so that it still describes what the file covers, and the only new includes are `<algorithm>` for the rotation and `<cerrno>` for `EIO`. The existing checks remain as they are.

@@ -2,14 +2,17 @@
  * Tests the backup list kept in ini/backup.conf: ten caption/file slots and the last opened file
  * name, turned into key=value lines by Lines and back by Parse, written as CP932 with CRLF endings
  * by WriteBackupList and read by ReadBackupList. A path CP932 cannot hold gains a _HEX line so it
- * comes back exactly, while a caption keeps only its shown text. Other tests cover backup file
- * names, which files count as the folder's own, choosing a free second and removing leftover
- * temporary files.
+ * comes back exactly, while a caption keeps only its shown text. UpdateBackupList changes the list
+ * as the file holds it at that moment, so entries another program added stay, and after a failed
+ * write it hands back what the file then holds. Other tests cover backup file names, which files
+ * count as the folder's own, choosing a free second and removing leftover temporary files.
  */
 #include "core/ledger/backup_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
 
 // 13:07:09 as seconds since midnight: 13*3600 + 7*60 + 9 = 47229.
 const DateTime kMoment{Date::FromYmd(2024, 3, 5), 13 * 3600 + 7 * 60 + 9};
+
+// Puts entry into slot 1, the newest, and moves the others one slot on; the tenth falls out.
+void AddNewest(BackupList& list, const BackupEntry& entry) {
+    std::rotate(list.entries.begin(), list.entries.end() - 1, list.entries.end());
+    list.entries[0] = entry;
+}
+
+// Writes to the disk, but the given step of every write fails with EIO.
+class FailingWriter : public DiskFileWriter {
+public:
+    explicit FailingWriter(WriteStep failing) : failing_(failing) {}
+
+protected:
+    int InjectedError(WriteStep step, const std::string& /*path*/) override {
+        return step == failing_ ? EIO : 0;
+    }
+
+private:
+    WriteStep failing_;
+};
 
 TEST(BackupList, TwentyOneLinesAndBack) {
     BackupList list;
@@ -84,6 +107,16 @@
     EXPECT_EQ(back.entries[0].caption, "Caf？？.exv(2024/03/05 13:07:09)");
     EXPECT_EQ(back.entries[1], list.entries[1]);
     EXPECT_EQ(back.lastFilename, list.lastFilename);
+    // An update takes the list through the file once more: the paths stay exact in the slots they
+    // move to, and the captions stay as shown.
+    BackupList held;
+    UpdateBackupList(folder.Path(), DefaultFileWriter(), held, [](BackupList& current) {
+        AddNewest(current, {"new.exv(2024/03/05 13:07:10)", "/w/20240305130710.dat"});
+    });
+    EXPECT_EQ(held.entries[1], back.entries[0]);
+    EXPECT_EQ(held.entries[2], back.entries[1]);
+    EXPECT_EQ(ReadBackupList(folder.Path()).entries, held.entries);
+    EXPECT_EQ(ReadBackupList(folder.Path()).lastFilename, list.lastFilename);
     // A hexadecimal line that is not one leaves the shown path.
     EXPECT_EQ(
         BackupList::Parse({"[Last_Filename]=/a/？.exv", "[Last_Filename_HEX]=2F6"}).lastFilename,
@@ -106,6 +139,11 @@
     // and a closing CRLF, so an empty name writes nothing after =.
     EXPECT_EQ(bytes.substr(bytes.size() - 20), "\r\n[Last_Filename]=\r\n");
     EXPECT_EQ(ReadBackupList(folder.Path()).entries, list.entries);
+    // An update of the last file name alone changes nothing before the closing CRLF.
+    UpdateBackupList(folder.Path(), writer, list,
+                     [](BackupList& current) { current.lastFilename = "/w/現金.exv"; });
+    EXPECT_EQ(testing::ReadBytes(folder.File("ini/backup.conf")),
+              bytes.substr(0, bytes.size() - 2) + "/w/\x8c\xbb\x8b\xe0.exv\r\n");
 }
 
 TEST(BackupList, BackupNamesAndCaptions) {
@@ -126,6 +164,61 @@
     EXPECT_FALSE(IsOwnBackupFile("/w/../20240305130709.dat", "/w"));
     EXPECT_EQ(OriginalBackupCaption("/home/u/帳簿.exv", kMoment),
               "帳簿.exv(保存前 2024/03/05 13:07:09)");
+}
+
+TEST(BackupList, AnUpdateKeepsWhatAnotherProgramAdded) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder.File("ini"));
+    DiskFileWriter writer;
+    const BackupEntry first{"a.exv(2024/03/05 13:07:09)", "/w/20240305130709.dat"};
+    const BackupEntry other{"b.exv(2024/03/05 13:07:10)", "/w/20240305130710.dat"};
+    const BackupEntry own{"a.exv(2024/03/05 13:07:11)", "/w/20240305130711.dat"};
+    // Without a file the change gets the default list, and the update makes the file.
+    BackupList held;
+    UpdateBackupList(folder.Path(), writer, held, [&](BackupList& current) {
+        EXPECT_EQ(current.entries, BackupList{}.entries);
+        AddNewest(current, first);
+    });
+    // Another program adds its backup; held does not know of it.
+    BackupList theirs = ReadBackupList(folder.Path());
+    AddNewest(theirs, other);
+    theirs.lastFilename = "/home/u/b.exv";
+    WriteBackupList(folder.Path(), theirs, writer);
+    UpdateBackupList(folder.Path(), writer, held, [&](BackupList& current) {
+        EXPECT_EQ(current.entries, theirs.entries);
+        AddNewest(current, own);
+    });
+    EXPECT_EQ(held.entries[0], own);
+    EXPECT_EQ(held.entries[1], other);
+    EXPECT_EQ(held.entries[2], first);
+    EXPECT_EQ(held.entries[3], BackupEntry{});
+    EXPECT_EQ(held.lastFilename, "/home/u/b.exv");
+    EXPECT_EQ(ReadBackupList(folder.Path()).entries, held.entries);
+}
+
+TEST(BackupList, AFailedUpdateHandsBackWhatTheFileHolds) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder.File("ini"));
+    const BackupEntry added{"a.exv(2024/03/05 13:07:10)", "/w/20240305130710.dat"};
+    BackupList stored;
+    stored.entries[0] = {"a.exv(2024/03/05 13:07:09)", "/w/20240305130709.dat"};
+    stored.lastFilename = "/home/u/a.exv";
+    for (const WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::SyncData,
+                                 WriteStep::Rename, WriteStep::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteBackupList(folder.Path(), stored, DefaultFileWriter());
+        FailingWriter writer(step);
+        BackupList held;
+        EXPECT_ANY_THROW(UpdateBackupList(folder.Path(), writer, held, [&](BackupList& current) {
+            AddNewest(current, added);
+        }));
+        // Only the sync of the folder comes after the rename, when the new file is in place.
+        BackupList expected = stored;
+        if (step == WriteStep::SyncFolder) AddNewest(expected, added);
+        EXPECT_EQ(held.entries, expected.entries);
+        EXPECT_EQ(held.lastFilename, stored.lastFilename);
+        EXPECT_EQ(ReadBackupList(folder.Path()).entries, expected.entries);
+    }
 }
 
 TEST(BackupList, EachBackupTakesTheNextFreeSecond) {
@@ -147,6 +240,18 @@
     testing::WriteBytes(w + "/20241231235959.dat", "late");
     // 23:59:59 is taken, and one more second rolls the date to the first day of the next year.
     EXPECT_EQ(nameAt(lastSecond), w + "/20250101000000.dat");
+    // Within an update the stored list counts: 09 is a file, 10 an entry of both lists and 11 an
+    // entry that only the other program's list has.
+    std::filesystem::create_directory(work.File("ini"));
+    BackupList theirs = list;
+    theirs.entries[0].file = w + "/20240305130711.dat";
+    WriteBackupList(w, theirs, DefaultFileWriter());
+    UpdateBackupList(w, DefaultFileWriter(), list, [&](BackupList& current) {
+        const DateTime moment = FreeBackupMoment(w, current, kMoment);
+        AddNewest(current, {BackupCaption("/home/u/a.exv", moment), BackupFilePath(w, moment)});
+    });
+    EXPECT_EQ(list.entries[0].file, w + "/20240305130712.dat");
+    EXPECT_EQ(list.entries[1].file, w + "/20240305130711.dat");
 }
 
 TEST(BackupList, StrayTemporaryFilesOfTheWorkingFolderAreRemoved) {
